The default-universe test looks up the same security by code again for each check, and reads the HK.00005 and HK.MHImain entries without first making sure they exist. If one of them went missing, the test would dereference null. The sample-file account comparison never says which account differs. We want both to be easier to read and to fail with a clear message, with no check lost.

The default-universe test calls `find` with a string literal inside almost every assertion. `find` returns null when nothing matches, so each dereference depends on an earlier `ASSERT_NE` with the same literal. For HK.00700, HK.HSImain, CC.BTCUSD and US.AAPL that assertion is there. For HK.00005 and HK.MHImain it is not: `find("HK.00005")->lot_size` and `find("HK.MHImain")->code` dereference the result directly. The repetition hides the gap, because one has to match literals across lines to see which lookups are guarded.

I look each security up once, keep the pointer in a named local, assert that it is not null, and then read from it. With a fixed order of lookup, assertion and reads, a missing guard is easy to spot. I considered putting the null check inside `find`, but `ASSERT_NE` expands to a plain `return` on failure, so it cannot be used in a lambda that returns a pointer. Making `find` throw would also work, but the failure would then be an exception instead of an assertion at the line that needs the entry. The pointers refer to elements in `c`, and the only later use of `c` is `validate(c)`, which takes a const reference, so they stay valid throughout the test.

The accounts loop has a similar problem. Every assertion spells out `file.accounts[i]` and `def.accounts[i]`, and a failure message quotes those expressions with `i` unexpanded. I bind the two entries to `a` and `b` once per iteration and add a `SCOPED_TRACE` with the default entry's market. `TradeKind` has a stream operator that prints the member name, so it can be passed directly. The size assertion above the loop still protects the indexing, and the same six fields are compared with the same macros.

Suppose the default lost HK.00005. Today `find` returns null and the read of `lot_size` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the named pointer, `ASSERT_NE(hk_00005, nullptr)` fails, this test stops there and other tests still run. Or suppose the crypto account had a `real_cash` of 2000000 in the file and 1000000 in the default. Today the message gives both numbers but not the account; afterwards the trace adds CRYPTO.

Passing behaviour is the same, since the expected values do not move: 100 and 400 for the two Hong Kong lot sizes, "HK.HSI2601" and "20260129" for the first future, "HK.MHI2601" for the second. The two new null assertions hold because the built-in configuration includes both securities. One consequence is that a missing HK.00005 or HK.MHImain now ends this test before the later checks run, which is how the other four securities already behave. No further test is needed, as the change concerns only how these checks are written and how they fail.

@@ -23,18 +23,26 @@
       if (s.code == code || s.main_code == code) return &s;
     return nullptr;
   };
-  ASSERT_NE(find("HK.00700"), nullptr);
-  EXPECT_EQ(find("HK.00700")->lot_size, 100);
-  EXPECT_EQ(find("HK.00005")->lot_size, 400);
-  ASSERT_NE(find("HK.HSImain"), nullptr);
-  EXPECT_EQ(find("HK.HSImain")->code, "HK.HSI2601");
+  const auto* hk_00700 = find("HK.00700");
+  ASSERT_NE(hk_00700, nullptr);
+  EXPECT_EQ(hk_00700->lot_size, 100);
+  const auto* hk_00005 = find("HK.00005");
+  ASSERT_NE(hk_00005, nullptr);
+  EXPECT_EQ(hk_00005->lot_size, 400);
+  const auto* hsi = find("HK.HSImain");
+  ASSERT_NE(hsi, nullptr);
+  EXPECT_EQ(hsi->code, "HK.HSI2601");
   // Expiries are text in year, month, day order: 29 January 2026.
-  EXPECT_EQ(find("HK.HSImain")->expiry, "20260129");
-  EXPECT_EQ(find("HK.MHImain")->code, "HK.MHI2601");
-  ASSERT_NE(find("CC.BTCUSD"), nullptr);
-  EXPECT_EQ(find("CC.BTCUSD")->kind, opend_sim::SecurityKind::CRYPTO);
-  ASSERT_NE(find("US.AAPL"), nullptr);
-  EXPECT_EQ(find("US.AAPL")->lot_size, 1);
+  EXPECT_EQ(hsi->expiry, "20260129");
+  const auto* mhi = find("HK.MHImain");
+  ASSERT_NE(mhi, nullptr);
+  EXPECT_EQ(mhi->code, "HK.MHI2601");
+  const auto* crypto = find("CC.BTCUSD");
+  ASSERT_NE(crypto, nullptr);
+  EXPECT_EQ(crypto->kind, opend_sim::SecurityKind::CRYPTO);
+  const auto* us_stock = find("US.AAPL");
+  ASSERT_NE(us_stock, nullptr);
+  EXPECT_EQ(us_stock->lot_size, 1);
   EXPECT_NO_THROW(opend_sim::validate(c));
 }
 
@@ -93,12 +101,14 @@
   }
   ASSERT_EQ(file.accounts.size(), def.accounts.size());
   for (std::size_t i = 0; i < def.accounts.size(); ++i) {
-    EXPECT_EQ(file.accounts[i].market, def.accounts[i].market);
-    EXPECT_EQ(file.accounts[i].currency, def.accounts[i].currency);
-    EXPECT_DOUBLE_EQ(file.accounts[i].simulate_cash, def.accounts[i].simulate_cash);
-    EXPECT_DOUBLE_EQ(file.accounts[i].real_cash, def.accounts[i].real_cash);
-    EXPECT_EQ(file.accounts[i].real_acc_id, def.accounts[i].real_acc_id);
-    EXPECT_EQ(file.accounts[i].simulate_acc_id, def.accounts[i].simulate_acc_id);
+    const auto &a = file.accounts[i], &b = def.accounts[i];
+    SCOPED_TRACE(b.market);
+    EXPECT_EQ(a.market, b.market);
+    EXPECT_EQ(a.currency, b.currency);
+    EXPECT_DOUBLE_EQ(a.simulate_cash, b.simulate_cash);
+    EXPECT_DOUBLE_EQ(a.real_cash, b.real_cash);
+    EXPECT_EQ(a.real_acc_id, b.real_acc_id);
+    EXPECT_EQ(a.simulate_acc_id, b.simulate_acc_id);
   }
 }
 
